Several touch tests prepare their single device by hand, repeating the fixture's sequence of creating the input, writing its virtual key map and opening it. They do so only because they need other axis ranges or no name. The test that checks the parsed virtual keys also carries the search for the panel's touch record in its body. Single-device set-up and that search should live in the fixture, so that each test body shows what is special about its case. What the tests set up and check must stay the same.

The fixture already has `make_panel`, which creates input 0, writes a map under `/sys/board_properties/virtualkeys.` plus the device name, and calls `open_devices()`. It fixes the axis ranges at 480 and 854, though. `PanelUnitsAreScaledToTheScreen` needs 960 and 1708, and `KeyDevicesAreNotTouchPanels` needs no ranges, so both spell out the same three steps themselves. `WithoutADeviceNameNoMapIsLookedFor` also goes around the helper, although 480 and 854 are exactly the ranges it wants.

The cost is mostly in reading. The map path has to agree with the device name, and in the hand-written versions that name appears twice, once in `make_input` and once in the path. A typo in one of them would mean that the map is not found. In the key device test this would be hard to notice, because that test expects the map not to be loaded anyway. Building the path from `name` in one place removes that risk.

The smallest fix is to give `make_panel` two more parameters, `x_max` and `y_max`, with 480 and 854 as defaults. Calls such as `make_panel(GetParam().map)` then do exactly what they do now. I considered a second helper for unusual devices, but it would repeat the body of `make_panel` and leave two sequences to keep in step. The parameter names follow `make_input`, which receives them unchanged.

For the scaling test, `make_panel(kTwoKeys, "panel", 960, 1708)` creates input 0 with those ranges, writes `kTwoKeys` to `/sys/board_properties/virtualkeys.panel` and opens the devices. Those are the same values in the same order as the three statements there today, so the tap at (200, 1740) is still expected to give `KEY_MENU`. For the nameless panel, `make_panel("", "")` passes an empty name with 480 and 854, and the empty map writes no file, which again matches the present set-up.

The key device needs more care. Today it calls `make_input(0, "keys")` and relies on that function's defaults, which are 0 for both ranges, and `make_input` writes a range file only for a nonzero value. Passing 0 and 0 explicitly therefore leaves the same device without range files. The name `make_panel` is a slightly loose fit for a device that is no panel, so I state the meaning of 0 in the helper's comment and again in the test. Renaming the helper would touch every other caller for little gain.

The other piece of plumbing sits in `VirtualKeyMaps`. Before it can check any key, the test sends a sync event, pumps, and tries descriptors from 0 up to 1023 until `touch_device_of` returns a record. None of that is about maps. I move it into the fixture as `panel_record()`, which returns the first record found, or `nullptr` when no descriptor has one. The sync event goes along with the search, because a device only becomes known with its first event and a search without it would have nothing to find.

The helper must not assert that a record was found. A fatal gtest assertion can only be used in a function that returns void, and a failure inside a helper would not stop the test body by itself. So `ASSERT_NE(dev, nullptr)` stays in the test, directly after the call, and still guards the dereference on the next line. With an early return, the loop no longer needs the `!dev` condition, but it tries the same descriptors in the same order and stops at the same first hit.

No new test is needed, since only the way to the expectations changes. The existing cases already pin down the points that matter: scaled taps give the menu and home keys, the nameless panel's tap gives nothing, and the key device keeps `KEY_VOLUMEDOWN` and `KEY_VOLUMEUP` in order. If the ranges were swapped or dropped on their way to `make_input`, the scaling test should fail, because its two ranges differ from each other and from the defaults. The eight-device limit is a different matter, because it needs nine inputs, so a helper for device 0 does not suit it.

@@ -31,15 +31,28 @@
 
 class TouchTest : public InputTest {
   protected:
-    // A panel whose axes map one-to-one onto the 480 x 854 screen.
-    void make_panel(const std::string &map, const std::string &name = "touchscreen") {
-        // The axis ranges must be given before open_devices() runs, and they equal the screen
-        // size, so the taps and the map share the same units.
-        root.make_input(0, name, 480, 854);
+    // Makes and opens device 0 with its name, axis ranges and map file. By default the axes map
+    // one-to-one onto the 480 x 854 screen, so the taps and the map share the same units. Ranges
+    // of 0 write no range files, which leaves a device that is no touch panel.
+    void make_panel(const std::string &map, const std::string &name = "touchscreen",
+                    int x_max = 480, int y_max = 854) {
+        // The axis ranges must be given before open_devices() runs.
+        root.make_input(0, name, x_max, y_max);
         // An empty map writes no file at all, which lets a test cover a panel that has a name but
         // no map.
         if (!map.empty()) root.write("/sys/board_properties/virtualkeys." + name, map);
         open_devices();
+    }
+    // The touch record of the device that make_panel() opened, or nullptr when it has none.
+    const TouchDevice *panel_record() {
+        root.send(0, {syn_ev()});  // the first event makes the device known
+        pump();
+        // The test doesn't know which descriptor the panel was opened with, so each number is
+        // tried until one has a touch record. Only one device exists, so the first hit is the
+        // panel.
+        for (int fd = 0; fd < 1024; fd++)
+            if (const TouchDevice *dev = touch_device_of(fd)) return dev;
+        return nullptr;
     }
     // Queues codes that a tap must drop, taps, and returns what is queued afterwards.
     Keys tap(const std::vector<InputEvent> &events) {
@@ -96,9 +109,7 @@
 // becomes (240, 900), the centre of the home key. Without scaling, both would lie far below the
 // keys.
 TEST_F(TouchTest, PanelUnitsAreScaledToTheScreen) {
-    root.make_input(0, "panel", 960, 1708);  // twice the screen's resolution
-    root.write("/sys/board_properties/virtualkeys.panel", kTwoKeys);
-    open_devices();
+    make_panel(kTwoKeys, "panel", 960, 1708);  // twice the screen's resolution
     EXPECT_EQ(tap(tap_b(200, 1740)), (Keys{KEY_MENU}));
     EXPECT_EQ(tap(tap_b(480, 1800)), (Keys{KEY_HOMEPAGE}));
 }
@@ -153,12 +164,7 @@
 
 TEST_P(VirtualKeyMaps, AreRead) {
     make_panel(GetParam().map);
-    root.send(0, {syn_ev()});  // the first event makes the device known
-    pump();
-    const TouchDevice *dev = nullptr;
-    // The test doesn't know which descriptor the panel was opened with, so it tries each number
-    // until one has a touch record. Only one device exists, so the first hit is the panel.
-    for (int fd = 0; fd < 1024 && !dev; fd++) dev = touch_device_of(fd);
+    const TouchDevice *dev = panel_record();
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(dev->touch_capable);
     const std::vector<VirtualKey> &want = GetParam().keys;
@@ -195,8 +201,7 @@
 // An empty name makes make_input() write no name file. The panel still has its axis ranges, so it
 // counts as a touch panel and its lift empties the queue.
 TEST_F(TouchTest, WithoutADeviceNameNoMapIsLookedFor) {
-    root.make_input(0, "", 480, 854);
-    open_devices();
+    make_panel("", "");
     EXPECT_EQ(tap(tap_b(100, 870)), Keys{});
     EXPECT_NE(root.log().find("[Touch] Could not find virtual keys device name"), std::string::npos)
         << root.log();
@@ -212,12 +217,10 @@
 }
 
 TEST_F(TouchTest, KeyDevicesAreNotTouchPanels) {
-    // No axis ranges are given, and that is what keeps this device from being a touch panel. Its
-    // map file exists but is not loaded, and the two codes queued before the tap survive in their
-    // order.
-    root.make_input(0, "keys");
-    root.write("/sys/board_properties/virtualkeys.keys", kTwoKeys);
-    open_devices();
+    // Ranges of 0 mean that the device has no axis ranges, and that is what keeps it from being a
+    // touch panel. Its map file exists but is not loaded, and the two codes queued before the tap
+    // survive in their order.
+    make_panel(kTwoKeys, "keys", 0, 0);
     EXPECT_EQ(tap(tap_b(100, 870)), (Keys{KEY_VOLUMEDOWN, KEY_VOLUMEUP}));
     EXPECT_EQ(root.log().find("Loading virtual keys"), std::string::npos);
 }
